In the progress animation, receiving and sending are hard to tell apart at a glance. Both show the same dots on the same cable, and only the dots' colour and movement give the direction away. Someone who glances briefly, looks at a screenshot or does not separate blue from green well cannot say which way the data goes. While data is being received or sent, the picture should show which device is the target, even in a single frame, and that device should visibly take in data. The pictures of the other states should stay as they are.

The picture consists of an instrument on the left, a computer on the right and a cable between them. During a transfer four dots travel along that cable. Receiving paints them blue and lets `t` grow from left to right, while sending paints them green and replaces `t` with `1 - t`, so that they run the other way. The two devices look the same in both states, because `DrawInstrument` and `DrawComputer` get only a painter and a rectangle. The direction therefore rests on the dots alone.

That is weaker than it looks, because the dots are evenly spaced. At frame 6 of 12, receiving gives `t` the values 0.125, 0.375, 0.625 and 0.875. Sending computes the same four numbers and then subtracts each from 1, which yields the same set in reverse order. At that frame the two pictures differ in nothing but blue against green. At frame 0 the sets are 0, 0.25, 0.5, 0.75 and 1, 0.75, 0.5, 0.25, so the only difference in position is which end of the cable has a dot. Nobody reads a direction from that.

I want two cues that do not depend on colour. The first is an arrowhead at the end of the cable where the data arrives. It is present in every frame of the two states and answers the question directly. The second is activity in the target device: rows of data fill the computer's screen while receiving and the instrument's small display while sending. The arrowhead says where the data goes, and the rows make the target look busy.

Changing the dots instead would be a smaller step, for example by giving them a tail or uneven spacing. But the dots have a radius of only 2.3, so a shape on them would hardly be legible, and uneven spacing would still need motion to be understood. Drawing words into the picture is no better, since the widget's size hint is 96 by 40 pixels. The devices already have two empty surfaces that suit the purpose, so I use those.

The rows need a level that follows the frame counter. I take `(frame_ + 1) / qreal(FrameCount)` rather than `frame_ / qreal(FrameCount)`. The second form would leave the target empty at frame 0 and would never fill it, because the counter ends at 11. With the first form the level starts at 1/12 and reaches exactly 1 on the last frame of the loop. The counter is already there, so this needs no new member and the drawing keeps depending on `state_` and `frame_` only.

One helper, `DrawRows`, serves both devices. It divides its area into equal pitches, draws each row in the upper half of its pitch, and shortens the row that is still being written. The screen gets four rows. Receiving at frame 0 gives 4/12 of a row, so the first row is a third of its length. At frame 5 the level is 0.5 and exactly two rows are complete. The condition `i < written` keeps a third row of zero length from being drawn there. At frame 11 all four rows are full, and the next loop starts again.

The sizes follow from the size hint. The screen is then 28 by 20, and the inset leaves an area 20 wide and 16 high, so the rows are 2 pixels high with 2 pixels between them. The instrument's display is only 12 by 9.6, which is too small for four legible rows. It gets two, each 8 pixels long and 1.9 high. During sending, frame 5 therefore shows one full row, and frame 8 shows one full row and half of the second.

The display rectangle is computed inside `DrawInstrument` today, directly in the `drawRect` call. The rows must lie inside the same rectangle, and copying the formula would let the two drift apart when someone adjusts the instrument. I move it unchanged into a small function, `DisplayOf`, that both places use. The display itself keeps its position and size.

Colour has a similar problem. The dots, the arrowhead and the rows of one direction should match, so the blue and the green of the dots become two named constants with the same values. Colour thus remains an additional cue for those who can use it. I keep these names to the transfer directions and do not stretch them to other parts of the picture that may happen to use a similar shade.

The arrowhead is two short strokes that meet at the cable's end. At the size hint its tip lies at x 59 for receiving and at x 25 for sending, and the strokes reach 5 pixels back along the cable and 4 pixels to either side of it. I draw it after the cable and before the dots, so a dot that arrives at the end passes over it. Because its position comes from `x0`, `x1` and `cableY`, it follows the cable when the widget is wider or taller.

A widget squeezed far below its size hint is the one awkward case. The insets can then turn the row area into a rectangle of zero or negative size, and drawing that could put rows outside the device. `DrawRows` returns early for an empty area, which in Qt includes negative sizes. The other states reach neither new call, since both are tied to `xsReceiving` and `xsSending`. Nothing changes for the progress form that creates the widget, because the constructor, the state and the frame counter are not involved.

A test can render the widget at 96 by 40 into an image, using `SetState` and `Step` to reach a chosen frame. It should check that a row pixel on the computer's screen is blue at frame 11 of receiving and keeps the screen's own colour at frame 11 of sending, and do the reverse for the instrument's display. It should also find the arrowhead at the right end for receiving and at the left end for sending. Sample points belong inside a row, away from its edges, because antialiasing blends the borders.

@@ -4,7 +4,8 @@
  * every state but waiting; Step advances the counter on each tick and requests a repaint;
  * paintEvent draws purely from state_ and frame_. Looping states wrap the counter, while done and
  * error climb from frame 1 to FrameCount - 1 and then stop the timer, so their last picture stays
- * on screen.
+ * on screen. Receiving and sending also mark the direction of the transfer: an arrowhead sits at
+ * the target's end of the cable, and rows of data fill the target's own display once per loop.
  */
 #include "device/ui/XxAnimation.h"
 
@@ -56,12 +57,21 @@
 }
 
 namespace {
+// The dots on the cable, the arrowhead and the rows in the target share one colour per direction.
+const QColor ReceiveColor(0x2f, 0x74, 0xc0);
+const QColor SendColor(0x23, 0x91, 0x3a);
+
+// The instrument's display, which also shows the data that arrives there.
+QRectF DisplayOf(const QRectF& instrument) {
+    return QRectF(instrument.left() + 3, instrument.top() + 4, instrument.width() - 6, instrument.height() * 0.3);
+}
+
 void DrawInstrument(QPainter& p, const QRectF& r) {
     p.setPen(QPen(QColor(0x6b, 0x54, 0x00), 1.2));
     p.setBrush(QColor(0xf0, 0xc4, 0x19));
     p.drawRoundedRect(r, 3, 3);
     p.setBrush(QColor(0xcf, 0xe6, 0xd2));
-    p.drawRect(QRectF(r.left() + 3, r.top() + 4, r.width() - 6, r.height() * 0.3));
+    p.drawRect(DisplayOf(r));
     p.setBrush(QColor(0x6b, 0x54, 0x00));
     p.drawEllipse(QPointF(r.center().x(), r.top() + r.height() * 0.66), 2.4, 2.4);
 }
@@ -73,6 +83,31 @@
     p.drawLine(QPointF(screen.center().x(), screen.bottom()), QPointF(screen.center().x(), screen.bottom() + 5));
     p.drawLine(QPointF(screen.center().x() - 7, screen.bottom() + 5),
                QPointF(screen.center().x() + 7, screen.bottom() + 5));
+}
+
+// Draws rows of data from the top of an area downwards, the last one only as far as it is
+// written. filled runs from 0 (no row) to 1 (every row complete).
+void DrawRows(QPainter& p, const QRectF& area, int rows, qreal filled, const QColor& color) {
+    // A widget squeezed far below its size hint leaves no room inside the device.
+    if (area.isEmpty())
+        return;
+    const qreal written = filled * rows;
+    const qreal pitch = area.height() / rows;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (int i = 0; i < rows && i < written; ++i) {
+        // A row takes the upper half of its pitch; the lower half is the gap to the next row.
+        const qreal length = area.width() * qMin(qreal(1), written - i);
+        p.drawRect(QRectF(area.left(), area.top() + i * pitch, length, pitch / 2));
+    }
+}
+
+// Draws an arrowhead on the cable. back is the horizontal reach of its strokes from the tip:
+// negative for an arrow that points right, positive for one that points left.
+void DrawArrow(QPainter& p, const QPointF& tip, qreal back, const QColor& color) {
+    p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(tip, tip + QPointF(back, -4));
+    p.drawLine(tip, tip + QPointF(back, 4));
 }
 } // namespace
 
@@ -89,6 +124,17 @@
 
     DrawInstrument(p, instrument);
     DrawComputer(p, screen);
+
+    // The data that has arrived in the target. Counting from frame_ + 1 shows the start of a row at
+    // frame 0 already and completes the last row on the last frame of the loop.
+    const qreal filled = (frame_ + 1) / qreal(FrameCount);
+    if (state_ == xsReceiving) {
+        // At the size hint the screen is 28×20, so the four rows are 20 px long and 2 px high.
+        DrawRows(p, screen.adjusted(4, 3, -4, -1), 4, filled, ReceiveColor);
+    } else if (state_ == xsSending) {
+        // The instrument's display is only 12×9.6 there and has room for two rows of 8 px.
+        DrawRows(p, DisplayOf(instrument).adjusted(2, 2, -2, 0), 2, filled, SendColor);
+    }
 
     // The cable, broken in the middle once an error is shown.
     const bool broken = state_ == xsError;
@@ -103,6 +149,13 @@
         p.drawLine(QPointF(x0, cableY), QPointF(x1, cableY));
     }
 
+    // An arrowhead where the data arrives, so that a single frame tells the direction. At the size
+    // hint its tip lies at x 59 for receiving and at x 25 for sending.
+    if (state_ == xsReceiving)
+        DrawArrow(p, QPointF(x1, cableY), -5, ReceiveColor);
+    else if (state_ == xsSending)
+        DrawArrow(p, QPointF(x0, cableY), 5, SendColor);
+
     // Data travelling along the cable.
     const int dots = 4;
     const qreal span = x1 - x0;
@@ -114,9 +167,9 @@
         qreal t = (i + frame_ / qreal(FrameCount)) / dots;
         QColor color(0x9a, 0xa4, 0xae);
         if (state_ == xsReceiving) {
-            color = QColor(0x2f, 0x74, 0xc0);
+            color = ReceiveColor;
         } else if (state_ == xsSending) {
-            color = QColor(0x23, 0x91, 0x3a);
+            color = SendColor;
             // Reversing t makes the sending dots run from the screen towards the instrument.
             t = 1 - t;
         } else if (state_ == xsConverting) {
